A nine-slice sprite whose caps meet in the source picture, such as a 30 × 30 pill with insets of 15 on each side, shows only its corner pieces once its content size grows past the caps. The middle column and row are left empty, so what lies behind shows through. The same happens when the insets add up to more than the source. The whole content box should be filled, with the middle continuing the picture from where the caps meet. Sprites whose centre has texels must look as they do now, and the stored insets must not change. The extra patches may raise the draw call count.

The problem is in how `draw` treats a middle band that has space in the content box but no texels in the source. It computes the box edges in `dx` and `dy` and the source edges in `ux` and `vy`, and the loop skips a band when either its box length or its source length is zero or less. Skipping a band without box space is right. Skipping a band that has box space but no source texels leaves a hole.

A concrete input makes it plain. I take a 30 × 30 source at origin (0, 0), insets of 15 on all four sides and a box of 100 × 60. `setInsets` stores (15, 15, 0, 0), so `left` is 15, `cw` is 0 and `right` is 15. `dx` becomes 0, 15, 85, 100 and `ux` becomes 0, 15, 15, 30. The middle column is 70 wide in the box and 0 wide in the source, so `sw <= 0` drops it. Vertically, `dy` is 0, 15, 45, 60 and the middle row, 30 high, goes the same way. Four corners are drawn with an empty cross between them.

Insets that exceed the source reach the same state. With 20 on each side of the same picture, `setInsets` clamps the centre to 0, and `draw` finds a left cap of 20, no centre and a right cap of 10. In a box 100 wide, the 70 units between 20 and 90 stay empty. A rectangle passed through `setCapInsets` with an origin above zero and a zero centre size behaves alike, since `draw` reads the same stored form.

These are reasonable insets to ask for. A pill or a round button picture has nothing between its rounded ends, and its author naturally gives caps of half the width. What such an author expects is that the column where the halves meet is stretched, because that column is what continues the shape. So the middle should take one texel at the cut and stretch it over the free space.

I considered doing this in `setInsets`, by never letting the stored centre fall below 1. That would change what `getCapInsets` returns, and it would do nothing for rectangles that arrive through `setCapInsets` or a create function. It would also depend on the source rectangle in force at the time of the call. `draw` already works out the cuts from the stored values each time, so the repair belongs there, and `setInsets` keeps its arithmetic.

Another way would be to shrink both caps by half a texel to make room for a centre. That moves the cap boundaries and resamples the rounded ends, which is the part a nine-slice is meant to keep intact. Reading one texel twice, once in a cap and once in the middle band, leaves the caps exactly where they are.

The calculation is the same for both axes, apart from the vertical flip, and a second special case per axis would make the four parallel arrays harder to follow. I therefore want a small helper, `cutAxis`, that clamps the caps and centre along one axis, and another, `layBands`, that turns such a cut into three `Band` values. A `Band` holds its position and length in the box together with its start and length in the source. These can be file-local types and functions, so the class declaration does not need to change.

The flip needs care. The box has y pointing up and the source has y pointing down, so the first row in the box is the bottom cap, which comes last in the source. `layBands` takes a `flipped` argument that decides which end of the result receives which cap. The rows are still drawn from the bottom up and the columns from left to right, so the sequence of draws keeps its order. With each band carrying its own source start, the reversed subtraction on `vy` is no longer needed.

The choice of texel has one edge case. Normally I take the texel that starts at the cut, which is the first one of the right or bottom cap. If the left cap covers the whole source, for example insets of 30 and 0 on a width of 30, that texel would start at 30, outside the rectangle. The start is therefore limited to the source length minus one texel, which gives 29. This matters for a frame within a larger texture, where one texel too far would belong to a neighbouring picture.

For the first example, the new values for the columns are positions 0, 15 and 85, lengths 15, 70 and 15, source starts 0, 15 and 15, and source lengths 15, 1 and 15. The rows follow the same pattern with box lengths 15, 30 and 15. All nine patches are drawn, and the centre patch shows the source rectangle (15, 15, 1, 1) at a size of 70 × 30.

The small box also needs attention. When the caps are larger than the box, they shrink by a common scale and the middle should be empty. Today its length is a difference of floats and can come out as a tiny positive number, but a zero source length hides that for caps that meet. Once the middle always has a texel, such a remainder would be drawn as a sliver. So the middle gets a box length above zero only when the caps together are smaller than the box, and otherwise exactly 0. Caps of 10 and 10 in a box 15 high still scale by 0.75 to 7.5 each, with nothing between them.

An ordinary sprite must come out as before. For a 30 × 20 source with insets 8, 5, 8, 5 and a box of 100 × 50, the columns lie at 0, 8 and 92 with lengths 8, 84 and 8, and show 8, 14 and 8 texels. The present arrays give the same numbers. The default of thirds for unset insets stays ahead of the cut, so a zero rectangle still never reaches the one-texel case. The mode screen sets insets of 40 on its background, and as long as that picture is wider and higher than 80 pixels, which is probably so, it takes the ordinary path too.

The visible cost is a few more draw calls for the affected sprites: nine instead of four in the first example. A pill drawn 100 × 30 goes from four to six, since its caps fill the height exactly and only the middle column appears. On a GPU window, linear sampling of a single stretched texel may blend in its neighbours near the edges. That is probably harmless where the picture is nearly constant across the cut, but it is worth a look on a real picture.

A test should draw a solid 30 × 30 picture with insets of 15 into a 100 × 60 box offscreen and read a pixel in the middle column, one in the middle row and one at the centre; all three show the clear colour today and must show the picture's colour. Further cases are insets of 20 each, a left inset equal to the full width inside an atlas frame with a differently coloured neighbour, and a box smaller than the caps. One check should also confirm that `getCapInsets` still returns (15, 15, 0, 0) after drawing.

@@ -5,10 +5,13 @@
  * content size; the setters change these values later. draw works out the cuts anew from what is
  * stored on each call, so most setters can come in any order. setInsets is the exception: it reads
  * the source rectangle in force at that moment, so the texture or frame has to be set before it.
+ * Insets that leave no texels for the middle still give a filled box: draw stretches the one texel
+ * at the cut over the space between the caps.
  */
 #include "engine/render/scale9_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_frame.h"
@@ -16,6 +19,63 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The source cut along one axis, in texels and in source order: left to right, or top to bottom.
+struct AxisCut {
+    float before = 0;  // the left or top cap
+    float centre = 0;
+    float after = 0;  // the right or bottom cap
+};
+
+// One column or row of patches: its place in the content box and the texels it shows.
+struct Band {
+    float pos = 0, length = 0;
+    float src = 0, srcLength = 0;
+};
+using Bands = std::array<Band, 3>;
+
+AxisCut cutAxis(float origin, float centre, float length) {
+    AxisCut cut;
+    cut.before = std::clamp(origin, 0.0f, length);
+    cut.centre = std::clamp(centre, 0.0f, length - cut.before);
+    cut.after = length - cut.before - cut.centre;
+    return cut;
+}
+
+// Lays the three bands of a cut along a box, in box order. flipped: the box runs against the
+// source (y up against y down), so the first band in the box is the last one in the source.
+Bands layBands(const AxisCut& cut, float srcOrigin, float srcLength, float boxLength, bool flipped) {
+    Bands bands;
+    Band& startCap = bands[flipped ? 2 : 0];
+    Band& middle = bands[1];
+    Band& endCap = bands[flipped ? 0 : 2];
+    startCap.src = srcOrigin;
+    startCap.srcLength = cut.before;
+    endCap.src = srcOrigin + cut.before + cut.centre;
+    endCap.srcLength = cut.after;
+    if (cut.centre > 0) {
+        middle.src = srcOrigin + cut.before;
+        middle.srcLength = cut.centre;
+    } else {
+        // The caps meet: the middle shows the texel after the cut, or the last one of the source
+        // when the first cap takes all of it.
+        middle.srcLength = std::min(1.0f, srcLength);
+        middle.src = srcOrigin + std::min(cut.before, srcLength - middle.srcLength);
+    }
+    const float caps = cut.before + cut.after;
+    const float scale = caps > boxLength ? boxLength / caps : 1.0f;
+    bands[0].length = bands[0].srcLength * scale;
+    bands[2].pos = boxLength - bands[2].srcLength * scale;
+    bands[2].length = boxLength - bands[2].pos;
+    middle.pos = bands[0].length;
+    // Exactly 0 when the caps fill the box, so that rounding leaves no sliver between them.
+    middle.length = caps < boxLength ? bands[2].pos - middle.pos : 0.0f;
+    return bands;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -94,7 +154,7 @@
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     // Turns four cap sizes into the stored form, origin plus centre size: a 30 × 20 source with
     // insets 8, 5, 8, 5 gives (8, 5, 14, 10). Caps that together exceed the source leave a centre
-    // of size 0, not a negative one.
+    // of size 0, not a negative one; draw then fills the middle from the texel at the cut.
     capInsets_ = Rect(left, top, std::max(0.0f, rect_.size.width - left - right),
                       std::max(0.0f, rect_.size.height - top - bottom));
 }
@@ -111,34 +171,24 @@
     }
     // The origin is clamped first and the centre then to what is left, so the caps and the centre
     // add up to the source size and no cap is negative.
-    const float left = std::clamp(c.origin.x, 0.0f, w);
-    const float top = std::clamp(c.origin.y, 0.0f, h);
-    const float cw = std::clamp(c.size.width, 0.0f, w - left);
-    const float ch = std::clamp(c.size.height, 0.0f, h - top);
-    const float right = w - left - cw, bottom = h - top - ch;
+    const AxisCut across = cutAxis(c.origin.x, c.size.width, w);
+    const AxisCut down = cutAxis(c.origin.y, c.size.height, h);
     // Caps shrink together when the box is smaller than they are.
-    const float sx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    // Caps of 10 and 10 in a box 15 high give sy = 0.75: both become 7.5 high and the middle band
-    // is empty. The two axes shrink independently.
-    const float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float dx[4] = {0, left * sx, size.width - right * sx, size.width};
-    const float dy[4] = {0, bottom * sy, size.height - top * sy, size.height};  // y up: bottom band first
-    const float ux[4] = {rect_.origin.x, rect_.origin.x + left, rect_.origin.x + left + cw, rect_.origin.x + w};
-    // Source rows, top-left origin, matched to dy's bands (bottom, middle, top).
-    const float vy[4] = {rect_.origin.y + h, rect_.origin.y + top + ch, rect_.origin.y + top, rect_.origin.y};
+    const Bands columns = layBands(across, rect_.origin.x, w, size.width, false);
+    // Caps of 10 and 10 in a box 15 high are scaled by 0.75: both become 7.5 high and the middle
+    // band is empty. The two axes shrink independently.
+    // The box has y up and the source y down, so the rows are flipped: bottom band first.
+    const Bands rows = layBands(down, rect_.origin.y, h, size.height, true);
     const Color4B color(visitColor(), visitOpacity());
-    for (int j = 0; j < 3; ++j) {
-        // vy falls as j grows, hence the reversed subtraction here and vy[j + 1] as the top row of
-        // the source rectangle below.
-        const float dh = dy[j + 1] - dy[j], sh = vy[j] - vy[j + 1];
-        if (dh <= 0 || sh <= 0) continue;
-        for (int i = 0; i < 3; ++i) {
-            const float dw = dx[i + 1] - dx[i], sw = ux[i + 1] - ux[i];
-            if (dw <= 0 || sw <= 0) continue;
+    for (const Band& row : rows) {
+        if (row.length <= 0 || row.srcLength <= 0) continue;
+        for (const Band& column : columns) {
+            if (column.length <= 0 || column.srcLength <= 0) continue;
             // The patch is shifted in node space before world applies, so the patches stay joined
             // when the sprite is rotated or scaled.
-            const Transform patch = world * Transform::translation(dx[i], dy[j]);
-            renderer.drawTexture(texture_, Rect(ux[i], vy[j + 1], sw, sh), Size(dw, dh), patch, color, blend_);
+            const Transform patch = world * Transform::translation(column.pos, row.pos);
+            const Rect source(column.src, row.src, column.srcLength, row.srcLength);
+            renderer.drawTexture(texture_, source, Size(column.length, row.length), patch, color, blend_);
         }
     }
 }
